version_resource expects a file's OriginalFilename entry to equal the name the file has on disk, so a renamed copy of a DLL or executable fails even when its version resource is entirely correct. Please let the command line state the expected original name for a file, as `--original-name NAME` directly before that FILE, so that a copy shipped or staged under another name can be checked too. Files without the option must be checked as they are now. An option without both a name and a file after it should print the usage text and exit with status 2.

The OriginalFilename check in Check compares the resource entry with FileName(file), the last component of the path on the command line. That is right for a file that still has the name it was built under. The comment above the comparison states the consequence itself: the comparison is exact, including case, and a renamed copy fails. The expected value is tied to the path, and main offers no way to supply a different one, because its loop hands every argument to Check as a file.

The entry records the name that a binary was built under, so it is supposed to survive a rename. For a copy, a value that differs from the name on disk is the correct state, yet the tool counts it as a mismatch. Someone who wants to check the version numbers of such a copy gets exit status 1 whatever the numbers are. The only way out today is to rename the copy back first, and then it is no longer the staged file that gets checked.

Suppose a.dll is copied to out/b.dll and the resource is otherwise correct. Under the present lines, `version_resource out/b.dll` expects "b.dll" while the entry holds "a.dll". The OriginalFilename comparison therefore adds to failures, the line with the version is not printed, and main returns 1. Under the new lines, `version_resource --original-name a.dll out/b.dll` expects "a.dll", which matches. Check then returns 0, the version line is printed for out/b.dll, and main returns 0. Without the option, out/b.dll still fails as before, which is what I want, because an unexpected rename should be noticed.

I considered dropping the OriginalFilename comparison for copies, for example with a switch that skips it. That would weaken the test: a copy with a wrong or missing entry would pass. Naming the expected value keeps the comparison as strict as it is now and only changes where the expectation comes from. Ignoring case or accepting any name with the same extension would loosen the check for every file, so I rule that out too.

Another possibility is a combined argument such as FILE=NAME. An equals sign is legal in a Windows file name, so a path that works today could be split by mistake. A separate option word avoids that. The cost is that a file called exactly --original-name is now read as the option, but writing it with a directory, such as ./--original-name, still reaches Check as a file, since main compares the whole argument.

The option applies to the one file that follows it. A setting that stayed in force for the rest of the command line would be wrong for this tool, because it takes several files and each normally has its own original name. So main starts every round of the loop with FileName of the current argument unless an option precedes it. With `--original-name a.dll out/b.dll out/c.exe`, out/b.dll is compared with "a.dll" and out/c.exe with "c.exe". Several pairs can also stand in one call.

Check gets the expected name as a second parameter, and main decides what it is. Check is static, so its signature can change without touching another file. The call to FileName moves to main, and the StringIs call for OriginalFilename takes the parameter instead. The two version texts and the numeric comparisons do not depend on the name, so a copy is held to the same version as the original. NAME is compared as given, without stripping directories, so the caller has to pass a bare file name. The comment about renamed copies has to change as well, since it would no longer be true without qualification.

An incomplete option needs a clear answer. The option, its name and its file take three arguments, so main requires at least three to be left, counting the option itself. If there are fewer, it prints the usage and returns 2, the status that a call without arguments already gives. I put that text and status into one small function so that the two cases cannot drift apart. Files that come before a broken option have already been checked by then, and their output stays, but the status is still non-zero, so a calling script cannot mistake the run for a success.

A test should pin down four things: a renamed copy with the right name given passes, the same copy without the option fails, the same copy with a wrong name given fails, and an option at the end of the command line gives status 2. A call with a second, plain file after the pair is also worth having, because it shows that the name does not carry over. Existing calls that pass only ordinary paths take the FileName branch and get the same expected name as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* version_resource FILE...: each DLL or executable carries a version resource whose numbers and
- * texts are the project's version, as Windows itself reads them (GetFileVersionInfo). */
+ * texts are the project's version, as Windows itself reads them (GetFileVersionInfo).
+ * A FILE that is a copy under another name is preceded by --original-name NAME, and its resource
+ * must then carry NAME as the original file name. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,6 +16,13 @@
 static int Fail(const char* file, const char* what) {
     printf("FAILED: %s: %s\n", file, what);
     return 1;
+}
+
+// Returns the exit status for a command line that cannot be carried out, which differs from the 1
+// that stands for a mismatch.
+static int Usage(void) {
+    printf("usage: version_resource {[--original-name NAME] FILE}...\n");
+    return 2;
 }
 
 // Whichever separator comes last wins, so out/bin\a.dll gives a.dll; a path with neither is
@@ -41,7 +50,9 @@
     return 0;
 }
 
-static int Check(const char* file) {
+// original is the name that the resource must give as OriginalFilename. The caller chooses it,
+// because a renamed copy keeps the name it was built under and not the one in its path.
+static int Check(const char* file, const char* original) {
     static char info[8192];
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
@@ -66,8 +77,9 @@
         failures += Fail(file, "product version differs from the headers' version");
     failures += StringIs(file, info, "FileVersion", PRNINFO_VERSION_STRING);
     failures += StringIs(file, info, "ProductVersion", PRNINFO_VERSION_STRING);
-    // The comparison is exact, including case, so a renamed copy of the file fails here.
-    failures += StringIs(file, info, "OriginalFilename", FileName(file));
+    // The comparison is exact, including case, so a renamed copy of the file fails here unless
+    // the command line gives its original name.
+    failures += StringIs(file, info, "OriginalFilename", original);
     if (failures == 0) printf("%s: version %s\n", file, PRNINFO_VERSION_STRING);
     return failures;
 }
@@ -75,10 +87,19 @@
 int main(int argc, char** argv) {
     int failures = 0;
     int i;
-    if (argc < 2) {
-        printf("usage: version_resource FILE...\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (i = 1; i < argc; ++i) {
+        const char* original = NULL;
+        // The option holds for the one file after it, so the next file is again expected to carry
+        // its own name.
+        if (strcmp(argv[i], "--original-name") == 0) {
+            // The option itself, NAME and FILE must all be there.
+            if (argc - i < 3) return Usage();
+            original = argv[i + 1];
+            i += 2;
+        }
+        if (original == NULL) original = FileName(argv[i]);
+        failures += Check(argv[i], original);
     }
-    for (i = 1; i < argc; ++i) failures += Check(argv[i]);
     return failures == 0 ? 0 : 1;
 }
